Hiding or showing a list column currently passes for the user setting its width, and a hidden column gets zero saved over the width stored for it. Hiding and showing should not count as a user's choice, and saving should leave a hidden column's stored width intact.

The constructor connects sectionResized to a lambda that ignores both sizes and passes every signal on to onSectionResized. QHeaderView, however, can also emit this signal when a section is hidden or shown, because it may hide a section by resizing it to zero and show it by resizing it back from zero. onSectionResized receives only the column, so it cannot tell these cases from a drag. The second half of the problem is in write: it stores sectionSize for each column in m_userSet, and sectionSize returns 0 for a hidden section.

Take a column that is 140 pixels wide and gets hidden. The signal carries 140 and 0, and today onSectionResized is called, which probably marks the column user-set. write then stores 0, even if 140 was stored before. With the sizes checked, that signal is dropped, and so is the one carrying 0 and 140 when the column is shown again. A drag from 140 to 180 still reaches onSectionResized, and write stores 180. The false mark also matters to the contacts and messages views, which call fitOnce: it skips user-set columns, so one hidden beforehand would not be fitted.

I check the sizes in the lambda because the signal already delivers them there, and onSectionResized can keep its signature. Testing isSectionHidden instead would be unreliable, since the header may emit the signal before it updates the hidden flag. The check in the lambda does not make the one in write redundant: a column the user really dragged, or one whose width was read from the settings, stays in m_userSet and can be hidden later. For such a column, write now leaves the key alone, so the earlier stored width survives. A width dragged in the same session just before hiding is not stored, because sectionSize no longer reports it.

Tests should hide and show an untouched Interactive column and expect isUserSet to stay false. They should also hide a column with a stored width of 140, call write and expect 140 to remain, and confirm that a resize between two positive widths is still stored.

@@ -24,8 +24,13 @@
 
 ColumnWidths::ColumnWidths(QAbstractItemView *view, QHeaderView *header, const QString &name)
     : QObject(view), m_view(view), m_header(header), m_name(name) {
+    // The header may hide a section by resizing it to zero and show it by resizing it from zero.
+    // Neither is a width the user chose, so only a change between two visible widths counts.
     connect(header, &QHeaderView::sectionResized, this,
-            [this](int column, int, int) { onSectionResized(column); });
+            [this](int column, int oldSize, int newSize) {
+                if (oldSize > 0 && newSize > 0)
+                    onSectionResized(column);
+            });
 }
 
 void ColumnWidths::fit(int column, const QString &sample, int maximum) {
@@ -60,8 +65,13 @@
 }
 
 void ColumnWidths::write(IniFile &ini, const QString &section) const {
-    for (int column : m_userSet)
-        ini.writeInteger(section, key(column), m_header->sectionSize(column));
+    for (int column : m_userSet) {
+        // A hidden column has size zero here. Writing that would replace the width stored
+        // earlier, and read skips a zero, so the stored width is left as it is.
+        const int width = m_header->sectionSize(column);
+        if (width > 0)
+            ini.writeInteger(section, key(column), width);
+    }
 }
 
 void ColumnWidths::fitOnce() {
